The request reader's fuzz target barely tests the message body. It compares the body's size only when the body reads to its end, so a body that fails part way, such as a truncated one, is not checked at all. The limit is also the size of the whole input, so a body could carry as many extra bytes as the head is long and still pass. Body bytes should be held against what follows the head, including when the read fails. A re-serialised head, which nothing follows, should be consumed completely and yield no body bytes.

The body check in `LLVMFuzzerTestOneInput` calls `common::ReadAll(*req.Body)` and then tests `body->size() <= input.size()`, but only under `if (body)`. That leaves two gaps. When `ReadAll` returns an error, the target moves on without looking at the bytes that arrived before the error. When it succeeds, the limit is the size of the whole input, although the request line, the headers and the empty line can never be body bytes. The target also parses a re-serialised head into `again` and compares path and headers, but it never reads the body of that second request.

The failing read matters most, because a fuzzer produces truncated bodies and broken framing all the time. `ReadAll` has an optional second parameter, `partial`, which holds what was read before the error, so the bytes are available and merely unused. I want a small helper, `bodyBytes`, that returns the complete body on success and `partial` on failure. The size check then no longer depends on how the read ended. An error from the body stays acceptable, since malformed input is allowed to fail.

For the limit I need the number of bytes behind the head. I could search `input` for the first empty line, but that repeats the reader's line-ending rules inside the test, and a disagreement between the two would look like a reader bug. `ReadRequest` is documented to leave the body in the stream, so I can let the reader answer. `afterHead` opens a fresh `BufferedReader` on the same bytes, calls `ReadRequest`, ignores the returned `Body` and drains the stream directly. To keep hold of that stream I split its construction out of `parse` into `streamOf`. `parse` itself still takes the bytes and returns the same result type.

Take the input `POST / HTTP/1.1\nContent-Length: 9\n\nabc`. The head is 35 bytes and the whole input is 38. Reading the body probably fails, because only 3 of the 9 announced bytes exist, and the present code then checks nothing. With the new code `rest` is `abc`, `bodyBytes` returns what came before the error, and more than 3 bytes aborts the run. If the header says 3 instead, the read should succeed, and the present limit is 38, so 35 surplus bytes would go unnoticed. The new limit is 3.

Since the limit now comes from the reader, it needs its own check. A reader that handed bytes out twice could inflate `rest` and hide an oversized body. I therefore require that `rest` is shorter than `input` and that `input` ends with it. Both follow from a request having at least a request line and from the stream being read in order. Together they keep the new limit strictly below the old one, so nothing that is caught today gets through. `afterHead` also requires that the second read of the same bytes is accepted, which should hold because nothing about the input differs.

The re-serialised head gives a precise case for free. `head` ends with its empty line and nothing comes after it, so `afterHead(head)` must be empty and so must the body bytes of `again`. For the example above `head` still announces 9 bytes, provided the reader keeps `Content-Length` among the headers, and the read then probably fails with nothing delivered. That is why I assert on the bytes and not on success. I do not compare the body of `again` with the first body, because the two streams hold different data behind the head.

The cost is two more head parses per accepted input, which is acceptable for a target whose heads are bounded. I considered requiring the body to be a literal piece of `rest`, but chunked framing would break that, so size is the right comparison. The comment at the top of the file should mention the body as well, since it describes what the target guarantees. The path, decoded path and header comparisons are kept as they are.

@@ -1,4 +1,5 @@
-// The request reader: no crash on any bytes, and a request that parses re-serialises to the same head.
+// The request reader: no crash on any bytes, a request that parses re-serialises to the same head, and its body
+// holds no more than the bytes behind the head.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,8 +11,29 @@
 
 using protocol::http::BufferedReader;
 
+std::shared_ptr<BufferedReader> streamOf(const std::string& bytes) {
+    return std::make_shared<BufferedReader>(std::make_shared<common::StringReader>(bytes));
+}
+
 common::Result<protocol::http::RawRequest> parse(const std::string& bytes) {
-    return protocol::http::ReadRequest(std::make_shared<BufferedReader>(std::make_shared<common::StringReader>(bytes)));
+    return protocol::http::ReadRequest(streamOf(bytes));
+}
+
+// What the reader leaves in the stream behind the head of bytes, which must be a request that parses.
+std::string afterHead(const std::string& bytes) {
+    auto in = streamOf(bytes);
+    auto raw = protocol::http::ReadRequest(in);
+    FUZZ_CHECK(raw.has_value(), "refused on another read: " + fuzzcheck::show(bytes));
+    auto rest = common::ReadAll(*in);
+    FUZZ_CHECK(rest.has_value(), "stream failed behind the head: " + fuzzcheck::show(bytes));
+    return *rest;
+}
+
+// The bytes the body yields; when reading it fails, those that came before the error.
+std::string bodyBytes(const protocol::Request& req) {
+    std::string partial;
+    auto body = common::ReadAll(*req.Body, &partial);
+    return body ? *body : partial;
 }
 
 std::string dump(const protocol::Headers& h) {
@@ -33,9 +55,12 @@
     }
     const protocol::Request& req = *raw->request;
 
-    // The body never yields more than the input held.
-    auto body = common::ReadAll(*req.Body);
-    if (body) FUZZ_CHECK(body->size() <= input.size(), fuzzcheck::show(input));
+    // The body never yields more than the input held behind the head, also when reading it fails part way.
+    const std::string rest = afterHead(input);
+    FUZZ_CHECK(rest.size() < input.size() && input.ends_with(rest),
+               "rest " + fuzzcheck::show(rest) + " of " + fuzzcheck::show(input));
+    const std::string body = bodyBytes(req);
+    FUZZ_CHECK(body.size() <= rest.size(), "body " + fuzzcheck::show(body) + " of " + fuzzcheck::show(input));
 
     for (const auto& [key, values] : req.Headers.Entries()) {
         FUZZ_CHECK(protocol::http::CanonicalHeaderKey(key) == key, "key " + fuzzcheck::show(key));
@@ -61,5 +86,10 @@
     FUZZ_CHECK(again->decodedPath == raw->decodedPath, fuzzcheck::show(head));
     FUZZ_CHECK(again->request->Headers.Entries() == req.Headers.Entries(),
                "first:\n" + dump(req.Headers) + "again:\n" + dump(again->request->Headers));
+
+    // Nothing follows the re-serialised head, so no body byte may come out, whatever its headers announce.
+    FUZZ_CHECK(afterHead(head).empty(), "head not read to its end: " + fuzzcheck::show(head));
+    const std::string extra = bodyBytes(*again->request);
+    FUZZ_CHECK(extra.empty(), "body " + fuzzcheck::show(extra) + " of " + fuzzcheck::show(head));
     return 0;
 }
